Re-importing a segment can leave it in the catalogue twice. When the segment was stored under a later copy of its file name and a lower copy has since become free, the second import takes the free name, and the old FILELIST row and file stay beside the new ones. A re-import should replace the segment where it is already stored, so that outdated samples don't remain catalogued next to the new ones.

`choose_relative_path` walks the copies of a name in ascending order and asks two questions about each copy in the same pass: does the segment's own row hold this name, and is the name free? It returns at the first yes to either. If copy 1 is free and the segment's own row names copy 2, the loop returns copy 1 and never looks at copy 2. `store_segments` then probably deletes the old row by the newly chosen path, so the row for copy 2 survives and a second row for the same samples goes in.

Take channel BHZ of station ABC, starting at 11:24:56.5 on 15 May 2004. Suppose a file that no row names holds `ABC\112456-15052004.BHZ`, so the first import stores the segment as `ABC\112456-15052004_2.BHZ`. Someone then removes the stray file, and the segment is imported again. Under the present lines, copy 1 has no row and no file, so it is returned, and the catalogue ends up with both paths for one start time. Under the new lines, the row for `_2` is found first, that path is returned and the row is replaced. If the own row already sits at copy 1, both versions return copy 1.

I split the two questions. `own_relative_path` looks for an existing row of the segment across all copies, and `free_relative_path` searches for an unused name only when there is none. Running the old per-copy `filelist_file` query to the end before accepting a free name would also work, but it would cost up to `kMaxNameCopies` statements for each new segment. A single query by station, channel and start returns the candidate rows, and the copy names are then compared in memory. The filter ignores case for station and channel, as the catalogue's own filters do, and `s.start` is already rounded to microseconds by `sql_micros` at that point.

Deleting every row with the same station, channel and start would be simpler, but it is wrong. One source may hold two segments with an identical start, and `chosen` exists to keep their names apart. For the same reason `own_relative_path` skips paths in `chosen`: the first such segment takes its lowest own copy and the second takes the next. A row with the same start whose path is not one of the store's copy names is not taken as a target, because that file was not named by this scheme. The free search no longer needs its own-row check, since its `cpath=?` query passes over any catalogued name.

A test should put an uncatalogued file at the usual name, store a segment, remove that file and store the segment again with different samples. It should expect one row, still with the `_2` path, the new samples in that file, and nothing at the usual name. A second case should store two segments with equal starts twice and expect two rows after both runs.

@@ -27,16 +27,31 @@
 // Orphans named one by one in the report; the rest are counted.
 constexpr std::size_t kOrphansNamed = 10;
 
-// The stored path of a segment; nothing when every copy of the name is
-// taken. `chosen` holds the names given to the other segments of the same
-// store, whose rows are not in yet.
-std::optional<std::string> choose_relative_path(Connection& main, const SegmentToStore& s,
-                                                const std::string& data_folder, const std::set<std::string>& chosen) {
-    const std::string sta = to_upper(s.sta), chan = to_upper(s.chan);
+// The stored path that the segment's own FILELIST row names already, so that
+// a re-import replaces it even when a lower copy of the name has become free
+// since; nothing when there is no such row. `chosen` holds the names given to
+// the other segments of the same store, whose rows are not in yet.
+std::optional<std::string> own_relative_path(Connection& main, const SegmentToStore& s,
+                                             const std::set<std::string>& chosen) {
+    const SqlFilter same_start{"upper(STA)=upper(?) and upper(CH)=upper(?) and TBEGIN=?", {s.sta, s.chan, s.start}};
+    std::set<std::string> own;
+    for (const FileListRow& row : read_filelist(main, same_start))
+        if (row.cpath && !chosen.contains(*row.cpath)) own.insert(*row.cpath);
+    if (own.empty()) return std::nullopt;
+    for (int copy = 1; copy <= kMaxNameCopies; ++copy) {
+        const std::string relative = store_relative_path(s.sta, s.chan, s.start, copy);
+        if (own.contains(relative)) return relative;
+    }
+    return std::nullopt;
+}
+
+// The first copy of the segment's name that no row, no file and no segment
+// in `chosen` holds; nothing when every copy is taken.
+std::optional<std::string> free_relative_path(Connection& main, const SegmentToStore& s,
+                                              const std::string& data_folder, const std::set<std::string>& chosen) {
     for (int copy = 1; copy <= kMaxNameCopies; ++copy) {
         const std::string relative = store_relative_path(s.sta, s.chan, s.start, copy);
         if (chosen.contains(relative)) continue;
-        if (!read_filelist(main, filelist_file(sta, chan, relative, s.start)).empty()) return relative;
         if (!read_filelist(main, SqlFilter{"cpath=?", {relative}}).empty()) continue;
         std::error_code ec;
         if (fs::symlink_status(join_stored_path(data_folder, relative), ec).type() == fs::file_type::not_found)
@@ -98,7 +113,8 @@
         // The start as the catalogue compares it (to the microsecond), so
         // that a re-import finds the segment's own row again.
         s.start = sql_micros(s.start);
-        const auto relative = choose_relative_path(main, s, data_folder, chosen);
+        auto relative = own_relative_path(main, s, chosen);
+        if (!relative) relative = free_relative_path(main, s, data_folder, chosen);
         if (!relative)
             return Status::failure("No free file name for " + s.sta + " " + s.chan + " starting at " +
                                    store_relative_path(s.sta, s.chan, s.start) + ": " +
